The decimal tests compare printed results but often ignore the status an operation returns, so an operation that wrongly reports overflow or division by zero still passes. Make every status returned in these tests count. Also add cases for behaviour that has none: absolute value and negation, exact integer conversion, text with foreign characters or a given length, the longest text form, overflow through rounding and on negative values, saturation at the negative end, and the decimal stack's subtract, multiply, abs, round, integer part and DECIMAL fields. Compiled code relies on these results being exact.

The weakness starts in the helper `op`. It calls `f(D(a), D(b), &r)` and drops the returned `DecimalStatus`, and its comment says so. Each expectation written with `op` therefore checks only the text of the result. The same habit appears in the power, rounding, field and stack tests, where `decimal_power`, `decimal_round`, `decimal_to_field`, `s.Add()` and `s.Power(2)` are called as bare statements.

This matters because the status is half of the contract. The header says that overflow means digits above 10^31 were lost, and that a division by zero leaves zero. A caller that gets a correct value together with a false `kOverflow` will probably treat the value as damaged. The tests should notice that.

Take `op("1.5", decimal_subtract, "2.25")`. Today it yields "-0.75" and compares equal whatever status came back. If `decimal_subtract` returned `kOverflow` by mistake while still writing -0.75, the present check would pass. With the status checked inside `op`, the text is still "-0.75", but the same mistake fails the test and the message shows both operands.

I put the check into `op` itself rather than adding a second helper or a status argument. The calls to `op` in the regions I touch are all successful operations, and the failing ones already call the function directly and compare its status. One stricter helper covers the existing calls without touching them, and the comment then states the rule: successes go through `op`, and expected failures do not.

The check in `op` has to be `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. A non-fatal check also lets the text comparison run, so a failure shows both the wrong status and the wrong value. The reported line will be inside the helper, which is why I stream the operands into the message.

For the bare calls in the other tests I wrap the call in place. `decimal_power(D("1.5"), 2, &r)` becomes the first argument of an `EXPECT_EQ` against `kOk`, and the text check after it stays as it is. No existing expectation is dropped. A cube of -2 joins the power cases, because it is the simplest input that shows an odd exponent keeping the sign.

Overflow deserves cases on both sides of the limit. The present multiplication case shows 10^16 times 10^16 failing, but a limit set one digit too low would pass it too. 10^16 times 10^15 is 10^31, which has 32 integer digits and must succeed, so it pins the bound from below. Subtracting 1 from the negative number of 32 nines checks that the carry is noticed in the magnitude when the value is negative.

Rounding has its own route to overflow. The header gives `decimal_round` a status, and the only loss it can cause at the top is a carry out of 10^31. So 32 nines followed by ".5", rounded to no places, must report `kOverflow`. I also add 2.344, which must go down to "2.34", since the existing fractional inputs all end in 5 and an implementation that always rounded up would satisfy them. Rounding 2.5 to no places gives "3" without a point.

The field tests have a similar gap. A two-byte sign-first field with two places holds three digits. Storing 9.995 rounds to 10.00 first, which needs four digits, so the stored digits are 000, the bytes are "00 00", and the status must be `kOverflow`. The present overflow case, 1234 with no places, loses its high digit without any rounding. An implementation that tested for overflow before it rounded would pass that case and fail the new one. I also store 12345 sign-last, which must leave "34 5F".

For the sign and the integer conversions, the header gives enough to fix exact answers. `decimal_abs` and `decimal_negate` must keep the places, so -1.50 becomes "1.50" and not "1.5". I do not pin the printed text of a negated zero, because the header does not specify it. I check only that it counts as zero, has sign 0 and compares equal to zero. The integer part saturates in both directions, so -99999999999 must give `INT32_MIN`, and the comment about saturation has to name both ends.

Converting integers is interesting only where a detour through a double would be wrong. -9007199254740993 is one step beyond 2^53 in magnitude and has no exact double, so a conversion through one would end in 2. `UINT64_MAX` guards the unsigned form, which would come out as -1 if it were treated as signed. For text, I follow the rules in the number text header: leading blanks, a comma as the point, and stopping at the first other character. The overload with a length must stop where the length says, so "12.567" with length 4 is "12.5".

The buffer form of `decimal_to_text` promises that `kDecimalTextSize`, which is 67, is enough. The longest value is a minus sign, 32 digits, a point and 32 more digits, which makes 66 characters. Writing exactly that value into a buffer of the promised size is the right test. It also suits the trip through a digit string, because its 64 digits stay below the 80 that `DigitString` keeps.

On the stack, operand order is the thing to pin down. The existing division does that for `Divide`, but `Subtract` needs it as much: 1.5 pushed before 2.25 must give -0.75, not 0.75. Multiplying that by -4 gives "3.00", which shows that the places survive. `Abs` and `Round` act on the top and leave the depth at 1, while `IntegerPart` pops. A DECIMAL field of -123.45 should be stored as "F1 23 45" and read back unchanged.

Failure on the stack also needs a case. After 1 divided by 0 the depth must be 1 and the value zero, because the binary operations pop two operands and push a result even when the status is bad. Otherwise a later pop would take the wrong entry. The stack belongs to the thread and outlives a single test, so each new stack test begins with `s.clear()`. I considered a fixture for that, but it would mean restructuring the existing test for a single repeated line. No production code has to change, since all the new expectations follow from what the headers already promise.

@@ -12,11 +12,11 @@
 Decimal D(const char* text) { return decimal_from_text(text); }
 std::string T(const Decimal& d) { return decimal_to_text(d); }
 
-// Applies a two-operand operation to two parsed texts and prints the result, without looking at
-// the status.
+// Applies a two-operand operation to two parsed texts, checks that it succeeds and prints the
+// result. Operations that are expected to fail are called directly and their status compared.
 std::string op(const char* a, DecimalStatus (*f)(const Decimal&, const Decimal&, Decimal*), const char* b) {
   Decimal r;
-  f(D(a), D(b), &r);
+  EXPECT_EQ(f(D(a), D(b), &r), DecimalStatus::kOk) << "operands " << a << " and " << b;
   return T(r);
 }
 
@@ -48,6 +48,10 @@
   EXPECT_EQ(decimal_add(D("99999999999999999999999999999999"), D("1"), &r), DecimalStatus::kOverflow);
   // 10^16 times 10^16 is 10^32, which needs a 33rd integer digit.
   EXPECT_EQ(decimal_multiply(D("10000000000000000"), D("10000000000000000"), &r), DecimalStatus::kOverflow);
+  // 10^16 times 10^15 is 10^31, which still fits.
+  EXPECT_EQ(op("10000000000000000", decimal_multiply, "1000000000000000"), "1" + std::string(31, '0'));
+  // A negative value overflows in its magnitude just the same.
+  EXPECT_EQ(decimal_subtract(D("-99999999999999999999999999999999"), D("1"), &r), DecimalStatus::kOverflow);
 }
 
 TEST(Decimal, MultiplyIsExactDownToTheLastFractionDigit) {
@@ -67,6 +71,8 @@
   EXPECT_EQ(op("2", decimal_divide, "3"), "0." + std::string(30, '6') + "7");
   EXPECT_EQ(op("1", decimal_divide, "4"), "0.25");
   EXPECT_EQ(op("-10", decimal_divide, "4"), "-2.5");
+  EXPECT_EQ(op("-10", decimal_divide, "-4"), "2.5");
+  EXPECT_EQ(op("0", decimal_divide, "4"), "0");
   EXPECT_EQ(op("123456789012345678901234567890", decimal_divide, "0.5"), "246913578024691357802469135780");
   Decimal r;
   EXPECT_EQ(decimal_divide(D("1"), D("0"), &r), DecimalStatus::kDivideByZero);
@@ -76,12 +82,14 @@
 
 TEST(Decimal, PowerByAnInteger) {
   Decimal r;
-  decimal_power(D("1.5"), 2, &r);
+  EXPECT_EQ(decimal_power(D("1.5"), 2, &r), DecimalStatus::kOk);
   EXPECT_EQ(T(r), "2.25");
+  EXPECT_EQ(decimal_power(D("-2"), 3, &r), DecimalStatus::kOk);
+  EXPECT_EQ(T(r), "-8");
   // A negative exponent divides, so 2 to the power -2 is 0.25.
-  decimal_power(D("2"), -2, &r);
+  EXPECT_EQ(decimal_power(D("2"), -2, &r), DecimalStatus::kOk);
   EXPECT_EQ(T(r), "0.25");
-  decimal_power(D("7"), 0, &r);
+  EXPECT_EQ(decimal_power(D("7"), 0, &r), DecimalStatus::kOk);
   EXPECT_EQ(T(r), "1");
   EXPECT_EQ(decimal_power(D("10"), 40, &r), DecimalStatus::kOverflow);
   EXPECT_EQ(decimal_power(D("0"), -1, &r), DecimalStatus::kDivideByZero);
@@ -91,19 +99,28 @@
 
 TEST(Decimal, RoundingActsOnTheMagnitude) {
   Decimal d = D("2.345");
-  decimal_round(&d, 2);
+  EXPECT_EQ(decimal_round(&d, 2), DecimalStatus::kOk);
   EXPECT_EQ(T(d), "2.35");
   // Rounding acts on the magnitude, so -2.345 goes away from zero to -2.35.
   d = D("-2.345");
-  decimal_round(&d, 2);
+  EXPECT_EQ(decimal_round(&d, 2), DecimalStatus::kOk);
   EXPECT_EQ(T(d), "-2.35");
+  d = D("2.344");
+  EXPECT_EQ(decimal_round(&d, 2), DecimalStatus::kOk);
+  EXPECT_EQ(T(d), "2.34");
   d = D("9.995");
-  decimal_round(&d, 2);
+  EXPECT_EQ(decimal_round(&d, 2), DecimalStatus::kOk);
   // The carry from 9.995 reaches the integer part and adds a digit.
   EXPECT_EQ(T(d), "10.00");
   d = D("2");
-  decimal_round(&d, 2);
+  EXPECT_EQ(decimal_round(&d, 2), DecimalStatus::kOk);
   EXPECT_EQ(T(d), "2.00");  // the value now carries the places
+  d = D("2.5");
+  EXPECT_EQ(decimal_round(&d, 0), DecimalStatus::kOk);
+  EXPECT_EQ(T(d), "3");  // no places, no point
+  // Here the carry runs through all 32 integer digits and out of the top.
+  d = D("99999999999999999999999999999999.5");
+  EXPECT_EQ(decimal_round(&d, 0), DecimalStatus::kOverflow);
 }
 
 TEST(Decimal, SignCompareAndIntegerPart) {
@@ -116,8 +133,21 @@
   EXPECT_EQ(decimal_compare(D("1.50"), D("1.5")), 0);
   EXPECT_EQ(decimal_compare(D("-0"), D("0")), 0);
   EXPECT_EQ(decimal_integer_part(D("-12.99")), -12);
-  // The integer part truncates toward zero and saturates at INT32_MAX.
+  // The integer part truncates toward zero and saturates at both ends of the 32-bit range.
   EXPECT_EQ(decimal_integer_part(D("99999999999")), INT32_MAX);
+  EXPECT_EQ(decimal_integer_part(D("-99999999999")), INT32_MIN);
+}
+
+TEST(Decimal, AbsAndNegateKeepThePlaces) {
+  EXPECT_EQ(T(decimal_abs(D("-1.50"))), "1.50");
+  EXPECT_EQ(T(decimal_abs(D("1.50"))), "1.50");
+  EXPECT_EQ(T(decimal_negate(D("1.50"))), "-1.50");
+  EXPECT_EQ(T(decimal_negate(D("-1.50"))), "1.50");
+  // A negated zero still counts as zero.
+  const Decimal zero = decimal_negate(D("0.00"));
+  EXPECT_TRUE(decimal_is_zero(zero));
+  EXPECT_EQ(decimal_sign(zero), 0);
+  EXPECT_EQ(decimal_compare(zero, D("0")), 0);
 }
 
 TEST(Decimal, RealsGoThroughFifteenSignificantDigits) {
@@ -129,16 +159,45 @@
   EXPECT_DOUBLE_EQ(decimal_to_real(D("-12.5")), -12.5);
 }
 
+TEST(Decimal, IntegersConvertExactly) {
+  // 2^53 + 1 has no exact double; a detour through one would end in 2.
+  EXPECT_EQ(T(decimal_from_long(-9007199254740993)), "-9007199254740993");
+  EXPECT_EQ(T(decimal_from_unsigned(UINT64_MAX)), "18446744073709551615");
+}
+
+TEST(Decimal, TextIsReadUpToTheFirstForeignCharacter) {
+  EXPECT_EQ(T(D("  -7.50")), "-7.50");
+  EXPECT_EQ(T(D("1,5")), "1.5");  // a comma starts the fraction too
+  EXPECT_EQ(T(D("12.5kg")), "12.5");
+  EXPECT_EQ(T(D("abc")), "0");
+  // With a length given, the text ends there.
+  EXPECT_EQ(T(decimal_from_text("12.567", 4)), "12.5");
+}
+
+TEST(Decimal, TheLongestTextFitsTheBuffer) {
+  // Sign, 32 integer digits, point and 32 fraction digits: 66 characters.
+  const std::string longest = "-" + std::string(32, '9') + "." + std::string(32, '9');
+  const Decimal d = decimal_from_text(longest);
+  char out[kDecimalTextSize];
+  const size_t length = decimal_to_text(d, out);
+  EXPECT_EQ(std::string(out, length), longest);
+  // A digit string holds all 64 digits as well.
+  EXPECT_EQ(T(decimal_from_digits(digits_from_decimal(d))), longest);
+}
+
 TEST(DecimalField, SignFirstAndSignLastLayouts) {
   uint8_t b[3];
   // Three bytes give six nibbles. Sign-first puts the sign in the first nibble and five digits
   // after it; the sign-last form below writes D for negative and F for positive in the last
   // nibble.
-  decimal_to_field(D("-123.45"), b, 3, 2, false);
+  EXPECT_EQ(decimal_to_field(D("-123.45"), b, 3, 2, false), DecimalStatus::kOk);
   EXPECT_EQ(hex(b, 3), "F1 23 45");
-  decimal_to_field(D("-123.45"), b, 3, 2, true);
+  EXPECT_EQ(decimal_to_field(D("123.45"), b, 3, 2, false), DecimalStatus::kOk);
+  EXPECT_EQ(hex(b, 3), "01 23 45");
+  EXPECT_EQ(decimal_to_field(D("-123.45"), b, 3, 2, true), DecimalStatus::kOk);
   EXPECT_EQ(hex(b, 3), "12 34 5D");
-  decimal_to_field(D("123.45"), b, 3, 2, true);
+  EXPECT_EQ(T(decimal_from_field(b, 3, 2, true)), "-123.45");
+  EXPECT_EQ(decimal_to_field(D("123.45"), b, 3, 2, true), DecimalStatus::kOk);
   EXPECT_EQ(hex(b, 3), "12 34 5F");
   EXPECT_EQ(T(decimal_from_field(b, 3, 2, true)), "123.45");
 }
@@ -162,9 +221,14 @@
   // overflow.
   EXPECT_EQ(decimal_to_field(D("1234"), b, 2, 0, false), DecimalStatus::kOverflow);
   EXPECT_EQ(hex(b, 2), "02 34");
+  EXPECT_EQ(decimal_to_field(D("12345"), b, 2, 0, true), DecimalStatus::kOverflow);
+  EXPECT_EQ(hex(b, 2), "34 5F");
+  // 9.995 rounds to 10.00 first, and only then is its fourth digit lost.
+  EXPECT_EQ(decimal_to_field(D("9.995"), b, 2, 2, false), DecimalStatus::kOverflow);
+  EXPECT_EQ(hex(b, 2), "00 00");
   uint8_t big[16];
   // Sixteen bytes sign-last hold 31 digits plus the sign nibble.
-  decimal_to_field(D("-1234567890123456789012345678901"), big, 16, 0, true);
+  EXPECT_EQ(decimal_to_field(D("-1234567890123456789012345678901"), big, 16, 0, true), DecimalStatus::kOk);
   EXPECT_EQ(T(decimal_from_field(big, 16, 0, true)), "-1234567890123456789012345678901");
 }
 
@@ -176,11 +240,11 @@
   // 10 / 4 leaves 2.5 on the stack, and adding 0.5 gives 3.
   EXPECT_EQ(s.Divide(), DecimalStatus::kOk);
   s.push_real(0.5);
-  s.Add();
+  EXPECT_EQ(s.Add(), DecimalStatus::kOk);
   EXPECT_EQ(s.depth(), 1);
   EXPECT_EQ(s.Sign(), 1);
   uint8_t field[3];
-  s.pop_pdecimal_field(field, 3, 1);
+  EXPECT_EQ(s.pop_pdecimal_field(field, 3, 1), DecimalStatus::kOk);
   // 3 with one place is stored sign-last as digits 0,0,0,3,0 and sign F.
   EXPECT_EQ(hex(field, 3), "00 03 0F");
   EXPECT_EQ(s.depth(), 0);
@@ -191,10 +255,54 @@
   // 4000000000 stays positive and larger than -1, rather than wrapping.
   EXPECT_GT(s.Compare(), 0);  // unsigned values keep their magnitude
   s.push_pdecimal_field(field, 3, 1);
-  s.Power(2);
+  EXPECT_EQ(s.Power(2), DecimalStatus::kOk);
   // The field reads back as 3.0, and squaring doubles its one place, giving "9.00".
   EXPECT_EQ(s.pop_text(), "9.00");
 }
 
+TEST(DecimalStack, TheLeftOperandIsTheOnePushedFirst) {
+  DecimalStack& s = decimal_stack();
+  s.clear();
+  s.push_text("1.5");
+  s.push_text("2.25");
+  EXPECT_EQ(s.Subtract(), DecimalStatus::kOk);
+  EXPECT_EQ(T(s.top()), "-0.75");
+  EXPECT_EQ(s.Sign(), 255);
+  s.push_long(-4);
+  EXPECT_EQ(s.Multiply(), DecimalStatus::kOk);
+  EXPECT_EQ(s.depth(), 1);
+  EXPECT_EQ(s.pop_text(), "3.00");
+}
+
+TEST(DecimalStack, AbsAndRoundReplaceTheTop) {
+  DecimalStack& s = decimal_stack();
+  s.clear();
+  s.push_text("-2.345");
+  s.Abs();
+  EXPECT_EQ(T(s.top()), "2.345");
+  EXPECT_EQ(s.Round(2), DecimalStatus::kOk);
+  EXPECT_EQ(T(s.top()), "2.35");
+  EXPECT_EQ(s.depth(), 1);
+  EXPECT_EQ(s.IntegerPart(), 2);  // this one pops
+  EXPECT_EQ(s.depth(), 0);
+}
+
+TEST(DecimalStack, DecimalFieldsAndFailuresKeepTheDepthRight) {
+  DecimalStack& s = decimal_stack();
+  s.clear();
+  uint8_t field[3];
+  s.push(D("-123.45"));
+  EXPECT_EQ(s.pop_decimal_field(field, 3, 2), DecimalStatus::kOk);
+  EXPECT_EQ(hex(field, 3), "F1 23 45");
+  s.push_decimal_field(field, 3, 2);
+  EXPECT_EQ(s.pop_text(), "-123.45");
+  // A failed division still replaces its two operands by one result, zero.
+  s.push_long(1);
+  s.push_long(0);
+  EXPECT_EQ(s.Divide(), DecimalStatus::kDivideByZero);
+  EXPECT_EQ(s.depth(), 1);
+  EXPECT_EQ(s.pop_text(), "0");
+}
+
 }  // namespace
 }  // namespace vrt::core
